In this entry screen a new sheet row has no model of its own. A clerk who enters many processes of one model must look that model up again on every such row, and Enter in an empty model cell searches with an empty text. Please add an option to the header, off by default, captioned "沿用上一行型号". While it is ticked, a row without a model should take the model of the nearest row above that has one, both after a quantity is accepted and on Enter in the model or process column. Enter on that same model should go straight to the process. The on-screen hints should mention the option. With the option off, entry works as it does today.

The screen works row by row: a model in hh, a process in gxbh, a quantity in sl. The three grid steps are wired in the constructor, and the sl step calls acceptQuantity with hh as the next field and nothing else. The cursor therefore lands on the model cell of the next row, and that row holds whatever it held before. On a blank row that is an empty model.

From there the clerk has two ways on, and neither is good. Enter in the empty cell runs modelLookup, which passes the statement `hh like :hh` to lookUpRowModel. That lookup matches the cell's text anywhere in the model's name, so an empty text narrows nothing down. If the clerk moves to gxbh instead, processLookup hands the row's empty hh to lookUpProcess as the model. The search then runs for a model with no name, and its message asks the clerk to add processes to the model first, which is the wrong advice.

Picking an order in the header eases this, because its model is given to every row the sheet has at that moment. Without an order, or on blank rows inserted afterwards, the rows start without a model again. The need is for the model to follow the clerk down the sheet.

I make this an option and leave the default behaviour alone. Some clerks probably change model on nearly every row, and for them an empty cell that leads to the model list is the right start. A box in the header, unticked when the screen is built, lets each clerk decide, and with the box off the three steps do what they do now. It sits on the second header row at column 7, beyond the date cells, which have their labels in columns 0, 2 and 4.

The central operation is small: the current row takes the model of the nearest row above that holds one, provided its own cell is empty or already names that model. It reports whether the row now holds the model from above. I write it as a file-local function on the Dataset, with the upward search in a second one. The search reads cells through valueAt, so the cursor does not move and no pending row is posted just by looking.

I search upwards past rows without a model and do not stop at the row directly above. A clerk may leave a gap or skip a line, and a gap should not break the carrying. When no row above has a model, as on the first row, the function returns false and the normal lookup runs.

The operation applies at three moments. The first is after a quantity: acceptQuantity already accepts a second argument that prepares the next row, so I pass the carrying there. By then the cursor is on the new row, and the row just entered is the nearest one above. If there were no next row and the callback ran on the same row, that row would still be safe, because a model that differs from the one above is never overwritten.

The second moment is Enter in the model column. The order check stays first, as it is now. Then, if the row holds the model from above, the cursor goes straight to gxbh and no lookup runs. Without this shortcut a carried model would still be searched with a contains match, and a model whose name is part of another would open the picker on each row. That would take away most of the benefit.

The third moment is Enter in the process column. Carrying runs before lookUpProcess receives the row's hh, so a row whose model cell was skipped searches the processes of the right model. I considered passing the model from above only as a search argument, but writing it into the row is better: the clerk sees which model is searched, even when no process matches.

An example: row 1 holds model A100, process 1001 and quantity 20, and row 2 is blank. Today, Enter on the 20 leaves row 2 with an empty hh, and another Enter starts a model search with an empty text. With the box ticked, row 2 shows A100 as the cursor arrives, and the next Enter moves to gxbh. If the clerk types B2 over A100, B2 is neither empty nor the same model, so the lookup runs for B2 as it does today. The row after that carries whatever model the lookup left there.

Comparison needs some care. Typing a100 under A100 means the same model to the database, so I compare with Tdbhouse::SameText and then write the spelling of the row above. A plain string comparison would send a100 through the lookup for no reason. There is one cost: with the box ticked and A100 above, typing A100 to find A1001 moves on with A100. The clerk has to type more of the name or untick the box. Likewise, an empty cell no longer leads to the full list below a row with a model. Both follow from what the box says.

A carried row is left in edit mode, just as a typed model would leave it. It can therefore be written with a model and no process if the clerk stops there. By the sheet rules, the save takes only rows with a process, so such a row should produce no record. Nothing I add unticks the box, so the choice stays while the screen exists.

The class declaration stays as it is. Only this file needs the box, so I give it an object name and find it with findChild when a step runs. The box takes no focus, so ticking it in the middle of a row does not pull the cursor out of the grid. The red hints already explain the Enter path through the sheet, so one more line there tells the clerk what the box does.

A test should pin down both settings. With the box off, the row after an accepted quantity keeps an empty hh. With it on, that row holds A100, Enter on hh puts the cursor on gxbh, and Enter on gxbh in a row without a model searches A100's processes. Further cases worth covering are a gap row between the two, the first row with nothing above it, a100 typed under A100, and a different model typed over the carried one. It is also worth checking that a sheet ending in a carried row saves only its complete rows.

@@ -1,5 +1,6 @@
 #include "tformgzlr2.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -13,6 +14,56 @@
 #include "core/widgets/sheetgridview.h"
 #include "pieceentry/entrysheet.h"
 
+namespace {
+
+// The object name of the header's box "沿用上一行型号", by which the grid's steps find it.
+QString CarryBoxName() { return QStringLiteral("CarryModel"); }
+
+// The box, unticked. It takes no focus, so that ticking it leaves the cursor in the grid.
+QCheckBox *NewCarryBox()
+{
+    auto *box = new QCheckBox(QStringLiteral("沿用上一行型号"));
+    box->setObjectName(CarryBoxName());
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The model of the nearest row above the current one that holds a model; empty when none does.
+QString ModelAbove(const Dataset &sheet)
+{
+    const int field = sheet.fieldIndex(QStringLiteral("hh"));
+    for (int row = sheet.currentRow() - 1; row >= 0; --row) {
+        const QString model = sheet.valueAt(row, field).toString();
+        if (!model.isEmpty())
+            return model;
+    }
+    return QString();
+}
+
+// The current row takes the model above when it has none, or has the same one in another spelling; a different
+// model stays. True when the row then holds the model above.
+bool TakeModelAbove(Dataset &sheet)
+{
+    const QString above = ModelAbove(sheet);
+    if (above.isEmpty())
+        return false;
+    const QString own = sheet.asString(QStringLiteral("hh"));
+    if (!own.isEmpty() && !Tdbhouse::SameText(own, above))
+        return false;
+    if (own != above)
+        sheet.setValue(QStringLiteral("hh"), above);
+    return true;
+}
+
+// The same on the sheet of `screen`, while its box is ticked; else nothing changes and the result is false.
+bool CarryModel(const QWidget &screen)
+{
+    const QCheckBox *box = screen.findChild<QCheckBox *>(CarryBoxName());
+    return box && box->isChecked() && TakeModelAbove(*dbhouse->qsg);
+}
+
+} // namespace
+
 TFormgzlr2::TFormgzlr2(QWidget *parent)
     : EntryScreen(QStringLiteral("Formgzlr2"), QStringLiteral("计件工资录入方式1"), parent)
 {
@@ -23,7 +74,8 @@
 
     QList<HeaderCell> cells = EmployeeCells(Edit1, Edit10, Edit11);
     cells << HeaderCell{QStringLiteral("合同/订单号"), Edit3->withButton(nullptr, 2), 0, 6}
-          << dateCells({1, 0}, {1, 2}, {1, 4});
+          << dateCells({1, 0}, {1, 2}, {1, 4})
+          << HeaderCell{QString(), NewCarryBox(), 1, 7};
     QWidget *page = buildSheetPage(
         cells,
         {QStringLiteral("提示：输入好型号和单据号后，点新增，在下面列表中把光标"),
@@ -31,7 +83,10 @@
              "放到货号/型号栏直接回车，光标自动往后移动到工序编号处，在工序编号处可以直接回车，比如你工序编号有1001,"
              "1002,2001等，可以输入1直接回车，也可以输入工序名称拼音助记符"),
          QStringLiteral(
-             "回车，软件会自动带出所有为1打头的工序编号(支持模糊查询功能),光标移动到数量栏后，在数量处输入好数量！")},
+             "回车，软件会自动带出所有为1打头的工序编号(支持模糊查询功能),光标移动到数量栏后，在数量处输入好数量！"),
+         QStringLiteral(
+             "勾选“沿用上一行型号”后，数量处回车，没有型号的下一行会自动带出上面最近一行的型号，"
+             "在型号栏直接回车即可移动到工序编号处；需要换型号时，直接输入新的型号回车")},
         QStringLiteral("作废"),
         QList<GridColumn>{{QStringLiteral("ygbh"), QStringLiteral("员工编(工)号"), false, false, true},
                           {QStringLiteral("ygxm"), QStringLiteral("员工姓名"), false, false, true},
@@ -80,7 +135,8 @@
 
     setGridSteps({{QStringLiteral("hh"), [this] { modelLookup(); }},
                   {QStringLiteral("gxbh"), [this] { processLookup(); }},
-                  {QStringLiteral("sl"), [this] { acceptQuantity(QStringLiteral("hh")); }}},
+                  {QStringLiteral("sl"),
+                   [this] { acceptQuantity(QStringLiteral("hh"), [this] { CarryModel(*this); }); }}},
                  {QStringLiteral("gxmc"), QStringLiteral("dw"), QStringLiteral("gxdj")});
 
     setEmployeeHeader(Edit1, Edit10, Edit11, Edit3);
@@ -111,19 +167,28 @@
            Filled(Edit10, QStringLiteral("员工姓名不能为空！"), Edit10) && dbhouse->qsg->hasRows();
 }
 
-// The model typed in the row, matched anywhere in the model's name. The row is not posted here.
+// The model typed in the row, matched anywhere in the model's name. While models are carried down, a row without
+// one, or with the one above, holds the model above and the cursor goes on to the process without a lookup. The
+// row is not posted here.
 void TFormgzlr2::modelLookup()
 {
-    if (headerOrderChecks())
-        lookUpRowModel(QStringLiteral("select * from x_hhb  where hh like :hh  order by hh collate pinyin "),
-                       QStringLiteral("没有您需要查询的数据(产品名称/型号记录没有找到)!"));
+    if (!headerOrderChecks())
+        return;
+    if (CarryModel(*this)) {
+        focusSheetField(QStringLiteral("gxbh"));
+        return;
+    }
+    lookUpRowModel(QStringLiteral("select * from x_hhb  where hh like :hh  order by hh collate pinyin "),
+                   QStringLiteral("没有您需要查询的数据(产品名称/型号记录没有找到)!"));
 }
 
 void TFormgzlr2::fillProcess(Dataset *process) { fillRowFromProcess(process, rules().copied); }
 
-// The process typed in the row (number, name or initials, contains) among the processes of the row's model.
+// The process typed in the row (number, name or initials, contains) among the processes of the row's model; while
+// models are carried down, a row without one takes the model above first.
 void TFormgzlr2::processLookup()
 {
+    CarryModel(*this);
     lookUpProcess({dbhouse->qsg->asString(QStringLiteral("hh")), QStringLiteral("   order by hh collate pinyin,gxbh "),
                    QStringLiteral("没有您需要查询的数据(请先添加好型号/名称的工序)!"),
                    [this](Dataset *process, bool) { fillProcess(process); }});
